The window tests of the publishing tab read their outcome through long, repeated lookups. The Apply button is fetched from the dialog's button box in full at each check. The conflict between covers and interleaving is checked as two separate label lookups each time, in varying order. This hides what a step expects, and a new check is easily copied with only half of the pair. Please make these outcome checks short and uniform, so that a reader sees at once which of the two section titles should be marked and whether Apply is available. Every existing expectation must stay as strict as it is.

The window tests judge a step mainly by two things: which section titles carry the error mark, and whether Apply is enabled. Both are spelled out from scratch at each check. The Apply button is reached with `window->buttons()->button(QDialogButtonBox::Apply)` in the page list test, in the covers and inserts test and in both tests of the conflict between covers and interleaving. The expression is longer than the fact it checks, and the only part that matters, a leading `!` or its absence, is easy to overlook.

The marks have a different weakness. Covers and interleaving exclude each other, so the checks always come in pairs, one for `lblCvrMode` and one for `lblTint`. There are four such pairs, two expecting both marks and two expecting neither. One test asks for `lblTint` first and the other for `lblCvrMode` first, although the order means nothing. Nothing ties the two lines of a pair together, so a later check could be copied with one half missing and still look complete.

I want one helper per fact, next to `marked()` in the anonymous namespace. `applyButton()` takes the window and returns the button itself rather than a bool, because the covers and inserts test also clicks that button inside `answerMessageBoxes()`. A helper that only answered whether Apply is enabled would leave that lookup as it is. The Ok button is looked up once in these places, so it keeps its direct expression; a helper with a button parameter would bring back most of the length that I want to remove.

For the marks, `markedTitles()` returns the names of those of the two titles that carry the mark. A bool such as "both marked" would be wrong for the opposite case, since its negation is also true when one title is still marked. The present pairs of `QVERIFY(!marked(...))` demand that neither is marked, and that strictness has to survive. Comparing a list with the exact expectation covers both cases: two names while the conflict stands, and an empty list once it is resolved.

Take the stored file with covers and interleaving both on. Today the checks are `marked` on `lblCvrMode` and then on `lblTint`, and both must be true. With the helper the list is `lblCvrMode`, `lblTint`, and it equals the expected list. Suppose that only `lblTint` were marked. Today the first `QVERIFY` fails, while the helper gives a list of one name against an expected list of two, so the comparison fails as well. After interleaving is switched off, one leftover mark gives a list of one name against an empty one, which also fails.

The page list test shows the Apply side. After "1" is typed and then "0, 12-", the field holds "10, 12-", and the test expects no mark on its title and an enabled button. `applyButton(window)->isEnabled()` asks the same button the same question at the same moment. The button has to be fetched at each check and not kept from an earlier window, which matters in the covers and inserts test because its second half opens a window of its own. Passing the window each time takes care of that.

The order of the names needs to be fixed, because a list comparison depends on it. The helper walks `lblCvrMode` and then `lblTint` itself, so the result does not depend on which title was marked first. I limit it to these two titles on purpose. Including `lblPins` would add an expectation about page inserts that the conflict tests do not state today, and whether it holds in each of those states would still have to be checked. The page list test therefore goes on using `marked(title)` directly.

No new test is needed, since the existing ones are the users of both helpers and pin down their results: two names, an empty list, and an enabled and a disabled button. The one thing that someone running the tests could notice is the failure output, where a wrong mark now shows up as a failed list comparison and no longer as a failed `QVERIFY` on a single label. The includes can stay as they are, because the label, button and tab types are already used here.

@@ -43,6 +43,25 @@
 bool marked(QLabel *label)
 {
     return label->text().contains(errorMarkText());
+}
+
+// Names those titles of the two sections excluding each other, covers and interleaving, that carry
+// the mark. The cover title always comes first, so a result can be compared with a fixed list; an
+// empty list means that neither is marked.
+QStringList markedTitles(PublishingTab &tab)
+{
+    QStringList names;
+    for (const char *name : { "lblCvrMode", "lblTint" }) {
+        if (marked(widget<QLabel>(tab, name)))
+            names << QLatin1String(name);
+    }
+    return names;
+}
+
+// Looked up in the given window each time, since a test may open more than one.
+QPushButton *applyButton(VelDialog *window)
+{
+    return window->buttons()->button(QDialogButtonBox::Apply);
 }
 
 } // namespace
@@ -216,20 +235,20 @@
     // Switching inserts on with an empty field is enough for the mark and for a disabled Apply.
     QVERIFY(marked(title));
     QCOMPARE(title->toolTip(), QCoreApplication::translate("PublishingTab", "Please type a page range."));
-    QVERIFY(!window->buttons()->button(QDialogButtonBox::Apply)->isEnabled());
+    QVERIFY(!applyButton(window)->isEnabled());
     QTest::keyClicks(pages, QStringLiteral("1"));
     QCOMPARE(title->toolTip(), QCoreApplication::translate("PublishingTab", "You can only enter page numbers between 2 and 511"));
     // Keys are added to what is there: "1" becomes "10, 12-". Page 10 is good and the unfinished
     // range raises no message, so Apply comes back while the user is still typing.
     QTest::keyClicks(pages, QStringLiteral("0, 12-"));
     QVERIFY(!marked(title));
-    QVERIFY(window->buttons()->button(QDialogButtonBox::Apply)->isEnabled());
+    QVERIFY(applyButton(window)->isEnabled());
     // The field itself refuses the letter, so the text stays as it was and the check never sees
     // it.
     QTest::keyClicks(pages, QStringLiteral("x"));
     QCOMPARE(pages->text(), QStringLiteral("10, 12-"));
     QTest::keyClicks(pages, QStringLiteral(","));
-    QVERIFY(!window->buttons()->button(QDialogButtonBox::Apply)->isEnabled());
+    QVERIFY(!applyButton(window)->isEnabled());
 }
 
 void TestPublishing::coversAndInsertsAppliedAndRestored_data()
@@ -263,11 +282,11 @@
         QTest::mouseClick(widget<QCheckBox>(*tab, "chkBxPinsPrintOntoFront"), Qt::LeftButton);
         QTest::keyClicks(widget<QLineEdit>(*tab, "lnEditPinsPage"), QStringLiteral("3, 5-7,10"));
         choose(widget<ComboBoxEx>(*tab, "cmbBxPMed"), "MPTray");
-        QVERIFY(window->buttons()->button(QDialogButtonBox::Apply)->isEnabled());
+        QVERIFY(applyButton(window)->isEnabled());
         // The click runs inside answerMessageBoxes(), which answers the boxes and returns them; a
         // warning shown beside the success box would fail the comparison.
         const QStringList boxes = answerMessageBoxes(
-            [&] { QTest::mouseClick(window->buttons()->button(QDialogButtonBox::Apply), Qt::LeftButton); });
+            [&] { QTest::mouseClick(applyButton(window), Qt::LeftButton); });
         QCOMPARE(boxes, QStringList({ successBox() }));
         m_session->closeWindow();
     }
@@ -309,7 +328,7 @@
     QCOMPARE(widget<QLineEdit>(*tab, "lnEditPinsPage")->text(), QStringLiteral("3,5,6,7,10"));
     QVERIFY(widget<QCheckBox>(*tab, "chkBxPinsPrintOntoFront")->isChecked());
     QCOMPARE(widget<ComboBoxEx>(*tab, "cmbBxPMed")->currentData().toString(), QStringLiteral("MPTray"));
-    QVERIFY(window->buttons()->button(QDialogButtonBox::Apply)->isEnabled());
+    QVERIFY(applyButton(window)->isEnabled());
     m_session->closeWindow();
     if (queue.endsWith(QLatin1String("-en")))
         removeQueue(queue);
@@ -345,15 +364,13 @@
     tab->beforeMarkConstraints();
     tab->clearConflictIndicators();
     tab->markCustomConstraints();
-    QVERIFY(marked(widget<QLabel>(*tab, "lblTint")));
-    QVERIFY(marked(widget<QLabel>(*tab, "lblCvrMode")));
+    QCOMPARE(markedTitles(*tab), QStringList({ "lblCvrMode", "lblTint" }));
     QVERIFY(tab->hasConflicts());
     // ... and the window's pass moves the cover off, as the rules say.
     window->setConstraints();
     QVERIFY(!cover->isChecked());
-    QVERIFY(!marked(widget<QLabel>(*tab, "lblTint")));
-    QVERIFY(!marked(widget<QLabel>(*tab, "lblCvrMode")));
-    QVERIFY(window->buttons()->button(QDialogButtonBox::Apply)->isEnabled());
+    QCOMPARE(markedTitles(*tab), QStringList());
+    QVERIFY(applyButton(window)->isEnabled());
 }
 
 // A values file (or profile) with covers and interleaving both on: neither
@@ -379,18 +396,16 @@
         // Both toggles must stay usable, otherwise the user could not resolve the conflict.
         QVERIFY(cover->isEnabled());
         QVERIFY(interleave->isEnabled());
-        QVERIFY(marked(widget<QLabel>(*tab, "lblCvrMode")));
-        QVERIFY(marked(widget<QLabel>(*tab, "lblTint")));
-        QVERIFY(!window->buttons()->button(QDialogButtonBox::Apply)->isEnabled());
+        QCOMPARE(markedTitles(*tab), QStringList({ "lblCvrMode", "lblTint" }));
+        QVERIFY(!applyButton(window)->isEnabled());
         QVERIFY(!window->buttons()->button(QDialogButtonBox::Ok)->isEnabled());
         if (load == 1) {
             // The user decides: interleaving off, covers stay.
             click(interleave);
             QVERIFY(cover->isChecked());
             QVERIFY(!interleave->isChecked());
-            QVERIFY(!marked(widget<QLabel>(*tab, "lblCvrMode")));
-            QVERIFY(!marked(widget<QLabel>(*tab, "lblTint")));
-            QVERIFY(window->buttons()->button(QDialogButtonBox::Apply)->isEnabled());
+            QCOMPARE(markedTitles(*tab), QStringList());
+            QVERIFY(applyButton(window)->isEnabled());
         }
         // One test user at a time: the old one restores USER on leaving.
         m_session.reset();
